When a fill enters nothing, the notice often gives the wrong reason. If the form still has open boxes, it claims that no box to fill was found, although the real cause may be that there is no data yet, that no data suits the boxes, or that the page did not take the values. A fill aimed at a point with no form tells the user to click into a box first, which does not help there. The notice should give the actual reason and, for a form with open boxes, their number, so that the user knows what to do next. The reported counts must stay the same.

The notice is the user's only explanation of a fill, so a wrong reason in it sends the user the wrong way. outcomeMessage takes only filled and left, and its first test is filled == 0. Whenever that holds, it returns このフォームには入力できる欄が見つかりませんでした, and left plays no part. The comment above it says the same: no box was found, whatever left is.

That sentence contradicts the outcome it describes. FormOutcome defines left as the boxes the user could still fill, so 0 filled with 4 left means that the page has four open boxes. The user sees them on the screen while the notice denies that they exist. Only 0 filled with 0 left fits the present wording, and I keep the text for that pair.

For 0 filled with some boxes left, I see three causes that call for different reactions. The record may hold no value at all, so the user has to load or type data first. The record may hold values while none of them was planned for a box, so the user has to type by hand or complete the data. Or values were planned and sent, but the page entered none of them. The two counts cannot separate these causes, but plan knows the record and the fills before it calls writeForm.

So I describe that knowledge with a small enum, Supply, whose cases are NoRecord, NoMatch and Planned. supplyFor derives it from the record and the fills, the writeForm callback captures it, and outcomeMessage receives it as a further argument. An enum reads better at the call than two booleans, and it rules out the senseless combination of an empty record with planned values. It stays in the anonymous namespace, because no other code needs it.

The order of the tests in supplyFor matters. Planned fills come first: if anything was sent to the page, the data was not missing, whatever the entries look like. After that, one non-empty entry is enough for NoMatch, and NoRecord remains for the rest. I look at entries only, through profile::isEntry, because derived slots are computed from entries. A derived text could conceivably contain just a separator when its entries are empty, and that should not count as data.

Unloaded slots need care too. The slot table has a placeholder text that slots show until a profile has been loaded, and such a text must not pass for a value. supplyFor therefore expects a record from which the placeholders are already cleared, and its comment says so. plan has to do that clearing before the call; I have to check that it happens ahead of the recognition, which is the natural place for it.

One alternative is to stop in plan when fills is empty and show the reason straight away. I decide against it, because the number of open boxes comes from the answer to writeForm. An early tell with its default counts would make finished report 0 and 0 where it reports the real left count today. Going through writeForm with an empty array also keeps the check that the page is still the one that was described, so a page that changed meanwhile still gets its own message.

Take an empty record and a form with 4 open boxes, for which the page answers filled 0 and left 4. The present lines show このフォームには入力できる欄が見つかりませんでした. With the new lines, supplyFor gives NoRecord, and the notice reads 入力するデータがありません。データを読み込むか入力してください（4 か所は入力していません）. In both versions tell receives 0 and 4. With 3 filled and 2 left, the text is still 3 か所に入力しました（2 か所は入力していません）, since the reason is used only when filled is 0.

The case FormFound::None has a similar fault. Its message asks the user to click into a box of the form and try again, which is right when the focus decides which form is meant. With a point, however, describeForm looks for the form under that point, so moving the focus first changes nothing. For fill(QPointF(40, 300)) over plain text, the present lines give the click advice. The new lines give ここにはフォームがありません。入力する欄の上で、もう一度どうぞ, which names what has to differ next time. I capture at.has_value() as pointed in the callback, because the answer does not say how the form was looked up.

The wording for NoMatch has to stay cautious. The recognition gives no fill when it is unsure, and it also skips boxes that already hold text, so I cannot claim that the data is absent from the record. このフォームの欄に合うデータがありませんでした says only that nothing suited the boxes. For Planned, I say that the boxes did not accept the data, without guessing at a cause in the page. In both cases the bracketed remainder gives the number of open boxes, because the existing return line appends it to any text when left is not 0.

A test should pin down one notice for each Supply case with filled 0 and left above 0, plus the unchanged text for 0 and 0. It should include a record made up entirely of placeholders, which must give the NoRecord text, and a record with one entry that suits no box, which must give the NoMatch text. For FormFound::None it should compare a fill with a point and one without. Each of these tests should also check the arguments of finished, since the counts passed to tell do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries one fill from command to notice: fill asks the page to describe the form at a point,
  * plan turns its fields and the current record into field and value pairs through the recognition,
- * and writeForm hands them back to the page. Every path ends in tell. Each command takes a new
+ * and writeForm hands them back to the page. plan also keeps as a Supply what it had for the form,
+ * so a fill that entered nothing can say why. Every path ends in tell. Each command takes a new
  * number in m_latest, and tell drops any result whose number is no longer the latest. The
  * callbacks hold a QPointer, so a filler destroyed while a page call is pending does nothing when
  * the answer arrives.
@@ -19,13 +20,58 @@
 
 namespace {
 
+// What plan had for the boxes of a form. It gives the reason when a fill enters nothing.
+enum class Supply
+{
+    NoRecord, // no entry of the record holds a value
+    NoMatch,  // the record holds values, but none was planned for a box
+    Planned,  // at least one value went to the page
+};
+
+// Expects a record whose placeholders are already cleared.
+Supply supplyFor(const profile::Record& record, const QJsonArray& fills)
+{
+    if (!fills.isEmpty())
+        return Supply::Planned;
+    // The derived slots are computed from the entries, so the entries alone decide.
+    for (int slot = 0; slot < profile::kSlotCount; ++slot) {
+        if (profile::isEntry(slot) && !record[slot].isEmpty())
+            return Supply::NoMatch;
+    }
+    return Supply::NoRecord;
+}
+
+// A fill at a point looks under that point, so clicking into a box first would not help it.
+QString noFormMessage(bool pointed)
+{
+    if (pointed)
+        return QStringLiteral("ここにはフォームがありません。入力する欄の上で、もう一度どうぞ");
+    return QStringLiteral("入力するフォームの欄をクリックしてから、もう一度どうぞ");
+}
+
+// Why a form that still has boxes to fill got no value.
+QString emptyFillReason(Supply supply)
+{
+    switch (supply) {
+    case Supply::NoRecord:
+        return QStringLiteral("入力するデータがありません。データを読み込むか入力してください");
+    case Supply::NoMatch:
+        return QStringLiteral("このフォームの欄に合うデータがありませんでした");
+    case Supply::Planned:
+        break;
+    }
+    return QStringLiteral("フォームの欄がデータを受け付けませんでした");
+}
+
 // With 3 filled and 2 left the notice gives the count of 3 followed by the bracketed remainder of
-// 2; with 0 filled it says no box was found, whatever left is.
-QString outcomeMessage(int filled, int left)
+// 2; with 0 filled and 2 left the reason stands in place of the count; with 0 and 0 it says no box
+// was found.
+QString outcomeMessage(Supply supply, int filled, int left)
 {
-    if (filled == 0)
+    if (filled == 0 && left == 0)
         return QStringLiteral("このフォームには入力できる欄が見つかりませんでした");
-    const QString done = QStringLiteral("%1 か所に入力しました").arg(filled);
+    const QString done = filled == 0 ? emptyFillReason(supply)
+                                     : QStringLiteral("%1 か所に入力しました").arg(filled);
     return left == 0 ? done : done + QStringLiteral("（%1 か所は入力していません）").arg(left);
 }
 
@@ -43,7 +89,8 @@
     const quint64 request = ++m_latest;
     QPointer<FormFiller> self(this);
     platform::describeForm(
-        *m_view.page(), at, [self, request](const platform::FormDescription& description) {
+        *m_view.page(), at,
+        [self, request, pointed = at.has_value()](const platform::FormDescription& description) {
             if (!self)
                 return;
             switch (description.found) {
@@ -52,8 +99,7 @@
                 break;
             // Every case but Form ends here, and finished then reports 0 and 0.
             case platform::FormFound::None:
-                self->tell(request, QStringLiteral(
-                                        "入力するフォームの欄をクリックしてから、もう一度どうぞ"));
+                self->tell(request, noFormMessage(pointed));
                 break;
             case platform::FormFound::InFrame:
                 self->tell(request, QStringLiteral("枠の中に表示されたフォームには入力できません"));
@@ -82,8 +128,10 @@
         fills.append(QJsonObject{{QStringLiteral("field"), fill.field},
                                  {QStringLiteral("value"), fill.value}});
     QPointer<FormFiller> self(this);
+    const Supply supply = supplyFor(record, fills);
     platform::writeForm(
-        *m_view.page(), token, fills, [self, request](const platform::FormOutcome& outcome) {
+        *m_view.page(), token, fills,
+        [self, request, supply](const platform::FormOutcome& outcome) {
             if (!self)
                 return;
             // A write the page did not make reports 0 and 0 through finished, as the cases with no
@@ -91,8 +139,8 @@
             if (!outcome.written)
                 self->tell(request, QStringLiteral("ページが変わったため、入力しませんでした"));
             else
-                self->tell(request, outcomeMessage(outcome.filled, outcome.left), outcome.filled,
-                           outcome.left);
+                self->tell(request, outcomeMessage(supply, outcome.filled, outcome.left),
+                           outcome.filled, outcome.left);
         });
 }
 
